A timed semaphore wait should end at its deadline, and today two situations break that. On 32-bit Linux builds where time_t is 64 bits wide, the kernel misreads the deadline, so a wait can give up as much as a second early and a wait of a few milliseconds can expire at once. Where the kernel or a sandbox refuses the futex wait, the waiter spins at full CPU and never times out. Connection set-up reports a time-out from these waits, so both matter. Please make the waits keep their deadline in both situations, including on kernels without the newer 64-bit-time futex call.

SemaphoreWait computes an absolute deadline on CLOCK_MONOTONIC as a struct timespec, and FutexWaitUntil hands the address of that struct directly to SYS_futex. This is right only when the C library's struct timespec has the layout that this system call reads. On 64-bit Linux the two agree. On a 32-bit system, SYS_futex reads two 32-bit fields, while a C library configured for 64-bit time_t puts an eight-byte tv_sec first. Nothing in the call converts between the two layouts, and because syscall is variadic the compiler cannot warn about it.

An example shows the damage. Suppose the monotonic clock reads 100 s and 250000000 ns, and a caller waits 2000 microseconds. The deadline is then 100 s and 252000000 ns. On a little-endian 32-bit machine with 64-bit time_t, the kernel takes the low half of tv_sec, 100, as the seconds and the high half, 0, as the nanoseconds. It sees a deadline of exactly 100 s, which has already passed, and reports ETIMEDOUT at once. A wait of 5000000 microseconds from the same moment should end at 105.25 s but ends at 105 s. On a big-endian machine the halves swap, so the kernel reads 0 s and 100 ns, and practically every wait expires immediately.

The second problem is in how errors are treated. FutexWaitUntil returns whatever errno holds, and the code after the call in SemaphoreWait singles out only ETIMEDOUT. EAGAIN and EINTR rightly lead to another pass of the endless for loop. ENOSYS or EPERM, however, take the same path, and the next call fails again in the same way. No other deadline check stands beside the call, so with no unit arriving the thread burns a processor and passes its deadline without noticing. A sandbox that filters system calls is a realistic source of such an error.

Both faults reach the callers. Connection set-up waits on connectSemaphore and turns a false result into ZLTP_ETIMEOUT, so an early expiry becomes a failed connect, and a wait that never expires becomes a hang. The event queue also uses a timed wait, where an early expiry probably shows up as needless wake-ups of its thread.

For the layout, the right tool is SYS_futex_time64, which 32-bit systems define and which always reads two 64-bit fields. I could choose between the calls by comparing sizeof(time_t) with sizeof(long), but that settles the question at compile time, while the answer also depends on the running kernel: futex_time64 arrived in Linux 5.1. So I try the 64-bit call first where the headers define it. On ENOSYS or EPERM I fall back to SYS_futex and remember the refusal in a relaxed atomic flag, so that later calls skip the failed attempt. EPERM belongs there because some sandboxes answer unknown system calls with it, and neither a plain futex wait nor a plain wake returns it otherwise.

The fallback needs the old layout, whatever time_t is. I build it as two __kernel_long_t values, which is the type the kernel uses for those fields and which the futex header already brings in through the kernel's type headers. On 64-bit systems this gives the same two 64-bit numbers as today. A plain long would be wrong on x32, where long has 32 bits but the kernel reads 64-bit fields.

Since the deadline now has to be written in two layouts, struct timespec is no longer a useful form to carry it in. I keep it as a single int64_t count of nanoseconds and split it into seconds and nanoseconds only at the system call. The microsecond time-out is widened before it is multiplied by 1000, so even the largest uint32_t value, which is a little over 4294 seconds, fits easily. The manual carry from tv_nsec into tv_sec goes away. In the example the deadline is 100252000000 ns, which splits back into 100 and 252000000, and the kernel receives exactly the intended moment.

The wake must go through the same path. A 32-bit kernel can be built without the old 32-bit time calls, and there SYS_futex itself returns ENOSYS even for a wake that carries no time. If only the wait moved to the new call, sleepers on such a kernel would never be woken by a post. Both calls act on the same private futex word, so a waiter and a waker may briefly use different calls while the refusal is being discovered.

For a refused wait I prefer polling to returning an error, because SemaphoreWait promises only true or false and a false before the deadline would be a lie. FutexWaitUntil therefore passes through EAGAIN, EINTR and ETIMEDOUT, and for any other error it compares the clock with the deadline. If the deadline has passed it returns ETIMEDOUT. Otherwise it sleeps for one millisecond, or for the time left if that is shorter, and returns 0 so that the loop looks at the value again. A unit may then be noticed up to about a millisecond late, which is a fair price when no futex is available.

Tests should pin down that a wait with no unit does not return false before its time-out has elapsed on the monotonic clock, with one time-out of a few milliseconds and one that crosses a whole second. These checks are most telling on a 32-bit build with 64-bit time_t. Running the same checks under a system call filter that denies futex calls with EPERM would cover the polling path, and there the wait should still end close to its deadline. A post from another thread during a long wait should still end it with true.

@@ -1,5 +1,6 @@
 #include "platform/Semaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
@@ -10,17 +11,60 @@
 
 namespace {
 
-int FutexWaitUntil(std::atomic<int32_t>* word, int32_t expected, const struct timespec& deadline)
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kPollStepNs = 1000000;
+
+int64_t MonotonicNs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// One futex call, with the deadline (null for a wake) in the layout that the kernel reads.
+// On 32-bit systems that of SYS_futex differs from struct timespec when time_t has 64 bits.
+long Futex(std::atomic<int32_t>* word, int op, int32_t arg, const int64_t* deadlineNs)
+{
+    int32_t* address = reinterpret_cast<int32_t*>(word);
+    int64_t ns = deadlineNs ? *deadlineNs : 0;
+#ifdef SYS_futex_time64
+    // Set once the kernel lacks the call (before Linux 5.1) or a sandbox denies it.
+    static std::atomic<bool> refused{false};
+    if (!refused.load(std::memory_order_relaxed)) {
+        const int64_t wide[2] = {ns / kNsPerSecond, ns % kNsPerSecond};
+        long r = ::syscall(SYS_futex_time64, address, op, arg, deadlineNs ? wide : nullptr,
+                           nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (r >= 0 || (errno != ENOSYS && errno != EPERM))
+            return r;
+        refused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    const __kernel_long_t native[2] = {static_cast<__kernel_long_t>(ns / kNsPerSecond),
+                                       static_cast<__kernel_long_t>(ns % kNsPerSecond)};
+    return ::syscall(SYS_futex, address, op, arg, deadlineNs ? native : nullptr, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+}
+
+int FutexWaitUntil(std::atomic<int32_t>* word, int32_t expected, int64_t deadlineNs)
 {
     // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock.
-    long r = ::syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
-                       expected, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return r == 0 ? 0 : errno;
+    if (Futex(word, FUTEX_WAIT_BITSET_PRIVATE, expected, &deadlineNs) >= 0)
+        return 0;
+    int error = errno;
+    if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+        return error;
+    // The wait is refused: sleep a step, so that the caller polls and keeps its deadline.
+    int64_t leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0)
+        return ETIMEDOUT;
+    struct timespec step = {0, static_cast<long>(std::min(leftNs, kPollStepNs))};
+    ::nanosleep(&step, nullptr);
+    return 0;
 }
 
 void FutexWake(std::atomic<int32_t>* word, int n)
 {
-    ::syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE_PRIVATE, n, nullptr);
 }
 
 void WakeOne(Semaphore* s)
@@ -57,14 +101,7 @@
 {
     if (SemaphoreTryWait(s))
         return true;
-    struct timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutUs / 1000000);
-    deadline.tv_nsec += static_cast<long>(timeoutUs % 1000000) * 1000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    int64_t deadlineNs = MonotonicNs() + static_cast<int64_t>(timeoutUs) * 1000;
     s->sleepers.fetch_add(1);
     for (;;) {
         if (SemaphoreTryWait(s)) {
@@ -78,7 +115,7 @@
         s->wakePending.store(0);
         if (s->value.load() > 0)
             continue;
-        int error = FutexWaitUntil(&s->value, 0, deadline);
+        int error = FutexWaitUntil(&s->value, 0, deadlineNs);
         // Whatever woke us is spent: the next post may wake again.
         s->wakePending.store(0);
         if (error == ETIMEDOUT) {
